When a KCP server run uses up its share of time before all peers have had their turn, the peers after that point get only the minimum. The next run then walks the peers in the same order, so one busy peer can keep taking the time while others crawl.

We want the following run to begin with the peers that were cut short and then go round to the rest. Runs with enough time for everyone should leave the order alone. It is fine for a run cut short this way to count as having work left over.

The run function first drives the listener and the UDP group, and then copies `connections` into `walk` and calls `kcp_client_run` for each open peer in turn. All of those calls draw on one share of time. The transport header says that a run keeps taking until nothing more is ready or its share is spent, and that past this point it still takes at least one pass and one frame or message. So the position of a peer in the walk decides whether it drains its backlog or gets the bare minimum.

That position comes from an `std::unordered_set<KCPCLIENT>`. Its iteration order depends on the hashed pointers, and it does not change from one run to the next while the set itself does not change. Nothing in the loop remembers where the time ran out. If a busy peer happens to sit early in that order, it sits there in every run, and the peers behind it are cut short in every run.

Take three peers, A, B and C, walked in that order. Each has a steady backlog, handing over one message costs about 20 microseconds, and the run has the default 5000 microseconds, all of it still unspent when the walk begins. A takes roughly 250 messages, after which B and C get about one each. Under the present lines the second run gives the same split, and so does the third. The minimum keeps B and C alive, but it does not give them a fair part of the time.

The rule I want is round robin based on where the time ended. The peer in whose turn the share runs out is the last one that was properly served, so the next run should start with the peer after it. For the example, the first run leaves the order as B, C, A, the second leaves it as C, A, B, and the third brings it back to A, B, C. Over three runs each peer gets one full turn and two minimal ones.

Simply starting one position further on in every run would be shorter to write, but it is not fair. With two busy peers next to each other among many idle ones, most starting positions fall in the idle stretch, and the first of the two busy peers would still go first almost every time. Timing each turn and sorting by the result is also tempting, but small differences between short turns would then decide the order and could leave one peer behind repeatedly. Moving on from the exact point where time ran out has neither problem.

To find that point I use `net__budget_left`, which `internal.h` declares and which is already reachable through `udp_group.h`. It has a side effect: a false answer also marks the run as leaving work over, and that count is used to divide the budget in the next round. If the remaining peers turn out to have nothing waiting, the mark is slightly pessimistic. I accept that, because those peers were run without any time of their own, but I want to ask as rarely as possible.

So the question is asked only while other peers still wait in the walk, and it is not asked again once the answer has been false. A server with a single peer never asks, so nothing changes for it; the benchmark's echo setup, with its one client, is such a case. If the time runs out during the last peer's turn, nobody was cut short by position, and leaving the order alone is correct.

An unordered set cannot hold an order, so `connections` becomes an `std::list<KCPCLIENT>`. New peers join at the back. Moving everything up to and including the peer that spent the time is a single `splice` to the end, which costs the same however many peers there are and keeps the relative order round the circle. A vector with a start index would need that index corrected at every removal, which is easy to get wrong.

The price of a list is removal by value, which would mean a search. `by_endpoint` is already filled and erased together with `connections`, so I let it store the list position instead of the connection. `remove_connection` then finds the position through the endpoint and erases both entries directly. List iterators stay valid through a `splice` and through the removal of other elements, so the stored positions never need refreshing. `on_datagram` needs one more dereference to reach the connection and otherwise keeps its check for a closed peer.

The move happens after the loop and before `remove_closed`. The loop iterates over the `walk` copy, so the list could be reordered during it, but doing it once at the end is easier to follow. Before `remove_closed` matters because the peer that spent the time may have been stopped by its owner in that very turn: its entry still exists then, so the order can move past it before it is removed. I take the endpoint from the peer before running it, and if the lookup finds nothing, the order stays as it was.

A second example with closed and idle peers: the order is A, B, C, D, where A is idle, B has a long backlog, C is already closed and D has data. A's turn leaves time, so the answer is true. B's turn spends the share while two entries still wait, so B is recorded. C is removed and D gets its minimum. The list is then A, B, D, and moving A and B to the back gives D, A, B. Under the present lines D would come after B again in the next run.

The share can also be gone before the walk begins, because the listener and the group run first. In that case the first open peer gets the minimum like the others, and it is recorded if anyone still waits behind it. The next run starts one peer further on. That is harmless, and it spreads the first place around when socket reads alone take the time. Balancing the listener against the UDP group is a separate question that I leave alone.

Elsewhere, loops over `connections` should compile against a list as they do against a set, since they probably need only iteration and `begin`. A choice between peers that are otherwise equal may now fall differently, because it follows the turn order instead of the hash order. I do not expect anything to rely on the old order, since it came from pointer values, but I still have to check the server memory tests for a tie between peers.

A test should connect three clients, queue many messages from each on channel 1, and let the receive callback burn enough time that one peer spends the share. Recording which peer delivers first in each run should show a different peer each time, with all three having had the first turn after three runs. A second case should give the server ample time and check that the order of first deliveries does not move between runs. A third should stop the busy peer from its own callback and check that the next run starts with the peer behind it.

@@ -2,9 +2,10 @@
 // socket per peer, all members of one UDP group, so one run drives them all.
 #include <string.h>
 
+#include <iterator>
+#include <list>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "byte_order.h"
@@ -20,7 +21,9 @@
     kcp_server_recv_cb on_recv = nullptr;
     void* user = nullptr;
     TCPSERVER listener = nullptr;
-    std::unordered_set<KCPCLIENT> connections;
+    // In the order of their turns in a run; a run that spends its time before the
+    // last turn moves the ones it served to the back (see run_connections).
+    std::list<KCPCLIENT> connections;
     struct sockaddr_in udp_bind;
     UDPGROUP group = nullptr;
     uint32_t mode = 0;
@@ -28,8 +31,10 @@
     int64_t held = 0;
     int64_t held_limit = KCP_SERVER_MAX_HELD_BYTES;
 
-    // Which connection a group member serves (the datagram router's lookup).
-    std::unordered_map<UDPCLIENT, KCPCLIENT> by_endpoint;
+    // Where in connections the one a group member serves stands (the datagram
+    // router's lookup, and the way to remove or move it without a search).
+    // List positions stay good while other connections come, go and move.
+    std::unordered_map<UDPCLIENT, std::list<KCPCLIENT>::iterator> by_endpoint;
     // Connections as they were when a run began: callbacks may close others meanwhile.
     std::vector<KCPCLIENT> walk;
     // Stop or destroy asked for from inside a callback: done when the run returns.
@@ -44,8 +49,9 @@
 void remove_connection(KCPServer* server, KCPCLIENT k) {
     UDPCLIENT endpoint = k->udp;
     server->held -= k->counted;
-    server->connections.erase(k);
-    server->by_endpoint.erase(endpoint);
+    auto entry = server->by_endpoint.find(endpoint);
+    server->connections.erase(entry->second);
+    server->by_endpoint.erase(entry);
     net__udp_group_remove(server->group, endpoint);
     udp_client_destroy(endpoint);
     kcp_client_destroy(k);
@@ -107,8 +113,8 @@
     tcp_client_set_user_data(tcp, k);
     udp_client_set_user_data(endpoint, k);
     net__kcp_session_attach(k, server, tcp, endpoint);
-    server->connections.insert(k);
-    server->by_endpoint[endpoint] = k;
+    // A new peer takes its turn after those already waiting for theirs.
+    server->by_endpoint[endpoint] = server->connections.insert(server->connections.end(), k);
     if (net__udp_group_add(server->group, endpoint, (const struct sockaddr*)&server->udp_bind) != 0 ||
         !send_udp_port(tcp, endpoint))
         net__kcp_session_close(k);
@@ -198,27 +204,56 @@
 void on_datagram(UDPCLIENT member, const char* data, int length, const struct sockaddr* sender, void* user) {
     KCPServer* server = (KCPServer*)user;
     auto it = server->by_endpoint.find(member);
-    if (it == server->by_endpoint.end() || it->second->state == KCP_CLOSED)
-        return;
-    KCPCLIENT k = it->second;
+    if (it == server->by_endpoint.end() || (*it->second)->state == KCP_CLOSED)
+        return;
+    KCPCLIENT k = *it->second;
     // One datagram adds at most a few dozen segments: checked after it.
     net__kcp_session_datagram(k, data, length, sender);
     recount(server, k);
     make_room(server, k, 0);
 }
 
-void run(KCPServer* server, int mode) {
-    tcp_server_run(server->listener, mode);
-    net__udp_group_run(server->group, mode);
+/* ---- Turns --------------------------------------------------------------- */
+
+// Lets the next run begin with the connection after endpoint's and then go
+// round: all up to and including that one move to the back, in their order.
+// Nothing moves when the connection is gone.
+void begin_next_after(KCPServer* server, UDPCLIENT endpoint) {
+    auto entry = server->by_endpoint.find(endpoint);
+    if (entry == server->by_endpoint.end())
+        return;
+    std::list<KCPCLIENT>& order = server->connections;
+    order.splice(order.end(), order, order.begin(), std::next(entry->second));
+}
+
+// Gives every open connection its turn. Once the run's share of time is spent
+// the rest get only the least a run takes, so the next run begins with them:
+// a busy peer cannot keep the time to itself by standing early in the order.
+void run_connections(KCPServer* server, int mode) {
     server->walk.assign(server->connections.begin(), server->connections.end());
+    size_t waiting = server->walk.size();
+    UDPCLIENT spent_by = nullptr;  // the member in whose turn the time ran out
     for (KCPCLIENT k : server->walk) {
+        waiting--;
         if (k->state == KCP_CLOSED) {
             remove_connection(server, k);
             continue;
         }
+        UDPCLIENT endpoint = k->udp;
         kcp_client_run(k, mode);
         recount(server, k);  // messages taken, acknowledgements sent
-    }
+        // Asked only while others wait: a "no" marks the run as leaving work over.
+        if (spent_by == nullptr && waiting > 0 && !net__budget_left())
+            spent_by = endpoint;
+    }
+    if (spent_by != nullptr)
+        begin_next_after(server, spent_by);
+}
+
+void run(KCPServer* server, int mode) {
+    tcp_server_run(server->listener, mode);
+    net__udp_group_run(server->group, mode);
+    run_connections(server, mode);
     // Connections closed by the walk itself (time-outs, the owner's stops).
     remove_closed(server);
 }
